The high-shelf cut in `deEss` can wreck the audio it is meant to clean. If the shelf frequency is at or above half the sample rate, for instance 6 kHz on 8 kHz speech, the filter can blow up until the samples are infinite or NaN, or it can cut a band nobody asked for. A finite gain too extreme for single precision also ruins the clip, with NaN or total silence. When the rate, frequency and gain give no stable, finite shelf, `deEss` should leave the samples as they are. Ordinary settings must sound as they do today.

`deEss` checks that the rate and the cutoff are finite and positive and that the gain is finite, and then it trusts whatever coefficients come out. Those checks look at each argument alone. Whether a shelf is usable depends on the cutoff relative to the rate, and on whether the gain survives the arithmetic in `float`. Nothing tests either of these before the loop starts overwriting the caller's samples.

The main cause is `omega = twoPi * cutoffHz / sampleRate`. Below half the sample rate, `omega` stays under pi, so `s` is positive and so are `alpha` and `g`. Between half the rate and the full rate, `s` is negative, which makes `g` negative and in effect swaps the roles of `a0` and `a2`. The normalised `na2` is the product of the two poles, so it then exceeds 1 in magnitude and the recursion grows without bound.

Take a rate of 8000, a cutoff of 6000 and a gain of -3 dB. Here `a` is about 0.841, `c` is about 0, `s` is about -1 and `g` is about -1.30. That gives `a0` of about 0.54 and `a2` of about 3.14, so `na2` is about 5.8. A single sample of 1 followed by silence comes out as roughly 0.84, 0.98, 0.57, -5.3, and it keeps growing by a factor of about 2.4 per sample. A little over a hundred samples are enough to leave the range of `float`. With the new check the cutoff of 6000 is not below 4000, so the buffer stays untouched.

Instability is not the only symptom. With a cutoff of 30000 at a rate of 24000, `omega` is a full turn plus a quarter, so the sine and cosine match those of 6000 Hz. The filter is stable, but it cuts from 6 kHz although the caller named 30 kHz. A stability test alone would accept that, so I want an explicit comparison with half the sample rate as well. I refuse equality too, because at exactly half the rate both poles sit practically on the unit circle.

The gain has its own failures. At 1600 dB, `a` overflows to infinity and the coefficients become NaN. At 800 dB, `a` is about 1e20 and still fits, but the products in `b0` do not, so the feed-forward side is infinite while the feedback side stays finite but sits at the stability limit, with normalised values of 2 and 1. At -2000 dB, `a` underflows to 0, all three `b` coefficients are 0, and the whole clip goes silent, including everything below the shelf. Nobody should ask for such gains, but they pass `std::isfinite`, so I test the finished coefficients rather than choose an arbitrary dB limit.

For the poles I use the usual biquad condition: `a2` below 1 in magnitude, and `a1` in magnitude below `1 + a2`. I write it so that a NaN fails the comparison and counts as unstable. In the -2000 dB case the normalised values are -2 and 1, so it is refused. The sum of the `b` coefficients must also be finite, and the 800 dB case fails both tests. A cutoff so close to 0 Hz that `c` rounds to 1 can fail the pole test as well. That is acceptable, because such a filter has a pole practically at 1 and its output can drift.

I considered clamping the cutoff to just under half the rate. That would put both poles very close to the unit circle for a shelf that has almost no band left to act on, and it would silently apply a frequency the caller did not choose. Leaving the samples alone matches how `deEss` already treats arguments it cannot use. To make refusal simple, I move the design into its own step, which returns either coefficients or nothing, so the decision is made before any sample is written. The comment on `usable` also needs a correction, since passing it no longer guarantees a shelf.

Normal settings keep the same formulas in the same order. At a rate of 24000, a cutoff of 6000 and -3 dB, `na1` is about -0.10 and `na2` about 0.17, well inside the limits, so the loop runs with the same coefficients as now. The Pocket TTS synthesizer passes a fixed rate with -3 dB and no smoothing. That rate is probably well above 12000, but I still have to check the constant.

Tests should pin down that a buffer is unchanged at 8000 with a 6000 cutoff, at 12000 with 6000 for the equality case, and at 24000 with 30000 for the fold-back case. Gains of 1600, 800 and -2000 dB at 24000 and 6000 should leave the samples alone too. One more case at an ordinary setting should confirm that the shelf still changes a high-frequency signal, so that the new checks cannot quietly switch de-essing off.

@@ -1,6 +1,7 @@
 #include "Quenvox/TTS/Shared/AudioPostProcessor.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace quenvox::AudioPostProcessor {
 
@@ -11,12 +12,43 @@
 constexpr float deEssShelfHz = 6000;
 constexpr float smoothingCutoffHz = 10000;
 
-// A rate or frequency a filter can be designed for; anything else (zero, negative, NaN,
-// infinite) would fill the caller's audio with zeros or NaN, so such calls leave it alone.
+// A rate or frequency a filter design can start from (the shelf asks for more, see
+// `designHighShelf`); anything else (zero, negative, NaN, infinite) would fill the caller's
+// audio with zeros or NaN, so such calls leave it alone.
 bool usable(float hertz) { return std::isfinite(hertz) && hertz > 0; }
 
 // The RC time constant of a first-order filter at `cutoffHz`.
 float timeConstant(float cutoffHz) { return 1.0f / (twoPi * cutoffHz); }
+
+// Biquad coefficients, already divided by a0.
+struct Biquad {
+  float b0, b1, b2, a1, a2;
+};
+
+// The high shelf with `gainDb` above `cutoffHz`, or nothing when these values give no stable,
+// finite filter. From half the sample rate on, the sine turns negative (the poles leave the
+// unit circle) or the shelf folds back to a lower frequency.
+std::optional<Biquad> designHighShelf(float sampleRate, float cutoffHz, float gainDb) {
+  if (cutoffHz >= sampleRate / 2) return std::nullopt;
+  const float a = std::pow(10.0f, gainDb / 40.0f);
+  const float omega = twoPi * cutoffHz / sampleRate;
+  const float c = std::cos(omega);
+  const float s = std::sin(omega);
+  const float alpha = s / 1.414f;
+  const float g = 2.0f * std::sqrt(a) * alpha;
+
+  const float b0 = a * ((a + 1) + (a - 1) * c + g);
+  const float b1 = -2.0f * a * ((a - 1) + (a + 1) * c);
+  const float b2 = a * ((a + 1) + (a - 1) * c - g);
+  const float a0 = (a + 1) - (a - 1) * c + g;
+  const float a1 = 2.0f * ((a - 1) - (a + 1) * c);
+  const float a2 = (a + 1) - (a - 1) * c - g;
+  const Biquad shelf{b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+  // An extreme gain overflows or underflows above; NaN fails the comparisons as well.
+  const bool stable = std::abs(shelf.a2) < 1 && std::abs(shelf.a1) < 1 + shelf.a2;
+  if (!stable || !std::isfinite(shelf.b0 + shelf.b1 + shelf.b2)) return std::nullopt;
+  return shelf;
+}
 
 }  // namespace
 
@@ -44,28 +76,16 @@
 
 void deEss(std::span<float> samples, float sampleRate, float cutoffHz, float reductionDb) {
   if (samples.size() < 3 || !usable(sampleRate) || !usable(cutoffHz) || !std::isfinite(reductionDb)) return;
-  const float a = std::pow(10.0f, reductionDb / 40.0f);
-  const float omega = twoPi * cutoffHz / sampleRate;
-  const float c = std::cos(omega);
-  const float s = std::sin(omega);
-  const float alpha = s / 1.414f;
-  const float g = 2.0f * std::sqrt(a) * alpha;
-
-  const float b0 = a * ((a + 1) + (a - 1) * c + g);
-  const float b1 = -2.0f * a * ((a - 1) + (a + 1) * c);
-  const float b2 = a * ((a + 1) + (a - 1) * c - g);
-  const float a0 = (a + 1) - (a - 1) * c + g;
-  const float a1 = 2.0f * ((a - 1) - (a + 1) * c);
-  const float a2 = (a + 1) - (a - 1) * c - g;
-  const float nb0 = b0 / a0, nb1 = b1 / a0, nb2 = b2 / a0, na1 = a1 / a0, na2 = a2 / a0;
+  const std::optional<Biquad> shelf = designHighShelf(sampleRate, cutoffHz, reductionDb);
+  if (!shelf) return;
 
   // Transposed direct form II from a silent state.
   float z1 = 0, z2 = 0;
   for (float& x : samples) {
     const float input = x;
-    const float y = nb0 * input + z1;
-    z1 = nb1 * input - na1 * y + z2;
-    z2 = nb2 * input - na2 * y;
+    const float y = shelf->b0 * input + z1;
+    z1 = shelf->b1 * input - shelf->a1 * y + z2;
+    z2 = shelf->b2 * input - shelf->a2 * y;
     x = y;
   }
 }
